The scan that locates the members of a JSON object accepts nested text that is not JSON. An array closed with a brace, elements with no comma between them, a nested key with no colon, or a misspelt literal such as `tru` all pass, and `objectAt` returns offsets for them. A caller that edits the document by those offsets would then work from a misread structure. `objectAt` should give none for such text at any depth. Valid JSON must keep the member offsets it gets today, and deeply nested text must not exhaust the stack.

`objectAt` returns byte offsets so that a caller can replace one member of a document and leave the other bytes alone. Its declaration says that the text must be JSON that a strict parser accepted, and that anything else gives none. The scan keeps the second half of that promise only for the object it walks itself. Inside a member's value it is much more lenient.

The cause is `skipValue`. For an object or an array it keeps one `depth` counter, which goes up on either opening bracket and down on either closing bracket, and it returns when the counter reaches zero. The counter does not record which kind of bracket is open, and the loop passes over commas, colons and anything else outside strings. The comment there justifies this by saying that valid JSON nests properly, which is exactly the assumption that fails on other text.

Take `{"a":[1}}`. The value starts at offset 5. The `[` takes `depth` to 1, the first `}` takes it back to 0, and `skipValue` returns 8. `objectAt` then finds the last `}` at offset 8 and reports a complete object with a member `a` that spans 5 to 8, which is the text `[1}`. With the stricter scan, the `[` requires a `]`. After the 1, the scan meets `}`, which is neither that bracket nor a comma, so the result is none.

Numbers and literals have the same weakness. Today such a value is whatever stands before the next white space, comma or closing bracket, and `objectAt` only checks that it is not empty. In `{"a":tru}` the member gets the span 5 to 8 and the object is accepted. I want that text rejected too, because a caller has no more use for the span of `tru` than for that of a badly closed array.

The shortest remedy is to pass each member's whole value to `parseJSON` once its end is known. I decide against it because the parser would build a full tree of the value only to discard it, and a caller that moves on to a nested object would have the same bytes parsed again at the next level. It would also apply the parser's nesting limit to each value, which the scan does not do today. This code exists to give offsets without building that tree.

Recursion is the other obvious form: one function for objects and one for arrays, each calling the other. It reads well, but the present loop uses constant stack space however deep the brackets go, and I don't want to lose that. So `skipValue` stays a loop and replaces the counter with a string, `open`, which holds the closing bracket that each open object or array waits for. Comparing the next character with `open.back()` then checks the kind of bracket as well as the depth.

Between brackets the loop has to know where the next value may start. In an array that is the next character that is not white space. In an object it is after a quoted key and a colon. A small helper, `valueStart`, takes the expected closing bracket and makes that distinction. It serves the position after an opening bracket and the position after a comma alike, so the first element and the later ones follow the same rule.

For numbers and literals I do use `parseJSON`, on that one token. `keyText` already relies on it for keys with escapes, and a token of this kind has no nested tree to build. It also means that the scan and the parser cannot disagree about leading zeros, exponents or numbers that overflow a double. The cost is one parser call per number or literal, which is probably negligible for configuration text but would deserve another look if someone pointed this scan at large numeric arrays.

Empty containers and trailing commas need care because both put a closing bracket where a value might start. After an opening bracket, the loop looks ahead, and if the matching closer is next, it treats the container as complete, so `[]` and `{ }` pass. After a comma there is no such look, so `[1,]` arrives at `skipScalar` with an empty token and fails, and `{"b":1,}` fails because `valueStart` requires a quote. The explicit check for an empty token also covers a colon at the end of the text.

Failure needs a clear signal now that it can occur in the middle of a value. I make `skipString`, `skipScalar` and `skipValue` return an optional offset. Today an unterminated string yields the end of the text and relies on a later check to reject it, which works but is easy to miss. With an optional, `objectAt` returns none as soon as the key or the value fails, and its zero-length check is no longer needed.

For valid text the offsets have to stay the same. In `{"a":{"b":[1,"]"]},"c":2}`, the value of `a` spans 5 to 18 and that of `c` spans 23 to 24 today. Under the new loop, `open` goes through `}`, `}]` and `}` before it empties, the `]` inside the string is skipped with its string, and `skipValue` returns 18 as before. A container's end is still one past its closing bracket, and a number still ends before any white space that follows it.

I leave the contents of strings to the strict parse that should come first. The scan still steps over escapes to find the closing quote, but it does not judge which escapes or raw characters a string holds, and the comment at the top should say so. The code that edits the MCP server configuration gets its offsets from `objectAt`, and it probably parses the text before that. Whether each path does so is still worth checking, since malformed text that gave an object before now gives none.

Tests should pin down both directions. Rejected cases should include `{"a":[1}}`, `{"a":[1 2]}`, `{"a":[1,]}`, `{"a":{"b" 1}}`, `{"a":tru}` and `{"a":01}`. Accepted cases should compare exact spans for nested empty containers, brackets inside strings, white space around every token, and repeated keys. One case with many thousands of nested arrays, passed straight to `objectAt`, should show that depth uses heap memory and not the stack.

@@ -1,10 +1,10 @@
 /*
  * Locates the members of one JSON object as byte offsets into the text, without building a value.
- * objectAt walks key, colon, value and comma in turn. skipValue steps over nested values by
- * counting brackets, skipString steps over escapes, and keyText unescapes keys through parseJSON
- * only when they contain a backslash. The scan assumes the text already passed a strict parse and
- * rejects anything it cannot step through. The spans it returns stay valid only while the text is
- * unchanged.
+ * objectAt walks key, colon, value and comma in turn. skipValue steps over nested values with a
+ * list of the brackets still open, skipScalar has parseJSON check numbers and literals, skipString
+ * steps over escapes, and keyText unescapes keys through parseJSON only when they contain a
+ * backslash. The scan checks the structure and leaves what strings contain to the strict parse
+ * that comes first. The spans it returns stay valid only while the text is unchanged.
  */
 #include "DovelKit/MCP/JSONMembers.hpp"
 
@@ -22,10 +22,9 @@
   return i;
 }
 
-// `i` is at the opening quote; gives the offset after the closing one.
-std::size_t skipString(std::string_view text, std::size_t i) {
-  // A backslash skips the character after it, so \" does not end the string. An unterminated
-  // string runs to the end of the text.
+// `i` is at the opening quote; gives the offset after the closing one, none when it is missing.
+std::optional<std::size_t> skipString(std::string_view text, std::size_t i) {
+  // A backslash skips the character after it, so \" does not end the string.
   for (++i; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
@@ -33,35 +32,60 @@
       return i + 1;
     }
   }
-  return text.size();
+  return std::nullopt;
 }
 
-std::size_t skipValue(std::string_view text, std::size_t i) {
-  // At the end of the text the value is empty, which objectAt treats as a failure.
-  if (i >= text.size()) return i;
-  if (text[i] == '"') return skipString(text, i);
-  if (text[i] == '{' || text[i] == '[') {
-    // Strings are skipped whole so that brackets inside them are not counted. Braces and brackets
-    // share one depth because valid JSON nests them properly: {"a":[1,"]"]} goes to depth 1, 2, 1,
-    // 0.
-    std::size_t depth = 0;
-    while (i < text.size()) {
-      char c = text[i];
-      if (c == '"') {
-        i = skipString(text, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
-    }
-    return i;
-  }
+// `i` is where a string, number or literal should start; gives the offset after it.
+std::optional<std::size_t> skipScalar(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '"') return skipString(text, i);
+  std::size_t begin = i;
   // A number or a literal runs to the next delimiter.
   while (i < text.size() && !isWhiteSpace(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
+  // The parser judges the spelling, so 01 and tru are rejected here as they are there.
+  if (i == begin || !parseJSON(text.substr(begin, i - begin))) return std::nullopt;
   // The end offset stops before the delimiter, so the comma or closing bracket is left for the
   // caller.
   return i;
+}
+
+// `i` is after an opening bracket or a comma; gives where the next value should start. In an
+// object, whose closer is "}", that is after a key and its colon.
+std::optional<std::size_t> valueStart(std::string_view text, std::size_t i, char closer) {
+  i = skipWhiteSpace(text, i);
+  if (closer == ']') return i;
+  if (i >= text.size() || text[i] != '"') return std::nullopt;
+  auto keyEnd = skipString(text, i);
+  if (!keyEnd) return std::nullopt;
+  i = skipWhiteSpace(text, *keyEnd);
+  if (i >= text.size() || text[i] != ':') return std::nullopt;
+  return skipWhiteSpace(text, i + 1);
+}
+
+std::optional<std::size_t> skipValue(std::string_view text, std::size_t i) {
+  // The closing bracket that each open object or array waits for, the innermost last:
+  // {"a":[1,"]"]} goes through "}", "}]" and "}". Kept here, not on the stack, so depth is safe.
+  std::string open;
+  // Every further step starts with `i` at an opening bracket or a comma.
+  for (std::optional<std::size_t> start = i; start; start = valueStart(text, i + 1, open.back())) {
+    i = *start;
+    if (i < text.size() && (text[i] == '{' || text[i] == '[')) {
+      open.push_back(text[i] == '{' ? '}' : ']');
+      std::size_t inside = skipWhiteSpace(text, i + 1);
+      if (inside >= text.size() || text[inside] != open.back()) continue;
+      i = inside;
+    } else {
+      auto end = skipScalar(text, i);
+      if (!end || open.empty()) return end;
+      i = skipWhiteSpace(text, *end);
+    }
+    while (i < text.size() && text[i] == open.back()) {
+      open.pop_back();
+      if (open.empty()) return i + 1;
+      i = skipWhiteSpace(text, i + 1);
+    }
+    if (i >= text.size() || text[i] != ',') return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> keyText(std::string_view quoted) {
@@ -89,17 +113,20 @@
   // Each member must start with a quote; anything else leaves the loop and gives none.
   while (i < text.size() && text[i] == '"') {
     Member member;
-    member.keyText = {i, skipString(text, i)};
+    auto keyEnd = skipString(text, i);
+    if (!keyEnd) return std::nullopt;
+    member.keyText = {i, *keyEnd};
     auto key = keyText(text.substr(i, member.keyText.end - i));
     if (!key) return std::nullopt;
     member.key = std::move(*key);
     i = skipWhiteSpace(text, member.keyText.end);
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     i = skipWhiteSpace(text, i + 1);
-    member.value = {i, skipValue(text, i)};
-    // A value of zero length, for example a colon at the end of the text, means the text is not
-    // the JSON that was expected.
-    if (member.value.end == i) return std::nullopt;
+    // No value here, for example a colon at the end of the text or an array closed by "}", means
+    // the text is not the JSON that was expected.
+    auto valueEnd = skipValue(text, i);
+    if (!valueEnd) return std::nullopt;
+    member.value = {i, *valueEnd};
     object.members.push_back(std::move(member));
     i = skipWhiteSpace(text, object.members.back().value.end);
     if (i < text.size() && text[i] == '}') {
